When a remote sends a file request, the line log says only that file requests are not answered on this line. The operator never learns what was asked for, so the files cannot be sent by hand afterwards. The log should also name the requested entries after that message, which stays as it is. Blank and comment lines (starting with ";") should be left out, and a password given after a name must appear as "!***". A huge request must not flood the log: at most 20 entries, each cut after 100 characters, and then a count of the remaining entries.

AnswerRequests receives the lines of a file request in a vector, but its parameter has no name and the body does not look at it. The only effect is one message at level 3, "File requests are not answered on this line". The comment above that message says that, until request answering exists, a request is only logged. In fact only the arrival of a request is logged, and its content is dropped.

That content is what an operator needs. As long as this line sends nothing back, the only way to serve the remote is to read what it wanted and send the files by hand. The host already holds the lines and the line log at that moment, so the gap can be closed in this method without changing the TTrafficHost interface or anything that calls it.

I keep the existing message first and unchanged, because something may look for that text, and it still states the outcome correctly. The entries follow at the same level, 3, each with the prefix "Requested: ". Using the same level means that a log which shows the notice also shows the names that belong to it.

Writing the raw lines would be shorter, but it would be wrong for two reasons. A request line may carry a password as a word that starts with "!", and a password does not belong in a log that several people may read. The text also comes from the remote, so a carriage return or another control character in it could break up the log line. For these reasons each line goes through a small helper, RequestForLog, before it is logged.

The helper splits the line into words at blanks and control characters, and joins the words again with one blank each. This treats tabs, stray carriage returns and escape characters alike, and none of them reaches the log. Bytes above 127 are kept, because file names in national character sets are legitimate and the operator should see them as they arrived. The comparison goes through unsigned char, since otherwise such bytes would be negative on platforms where char is signed and would count as separators.

The password rule applies only from the second word on. The first word is the requested name, and a file may well be called "!README.TXT", so hiding every word that starts with "!" would hide the very thing the log is meant to show. A later word that starts with "!" becomes "!***". This still tells the operator that a password was given, which matters when deciding whether to send the file. Other later words, such as an update time with "+", stay as they are.

For example, take the three lines "NODEDIFF.Z12 !secret +1700000000", "; nightly" and an empty line. Under the present code, the log gets the notice and nothing else. Under the new code, it gets the notice and then "Requested: NODEDIFF.Z12 !*** +1700000000". The comment and the empty line both give an empty text, which the loop skips, so they are neither logged nor counted.

The amount of output needs a limit. SessionTraffic.h refuses a ".REQ" only above 65536 bytes, so an accepted one can still hold thousands of short names or one extremely long line. I name at most 20 entries and count the others. With 23 valid entries, the log gets the notice, 20 "Requested: " lines and then "Further requests not listed: 3". With exactly 20 entries the count line does not appear, because it is written only when the number of entries is greater than the limit.

A single entry is cut to 100 characters and then marked with "...", so the text after the prefix is at most 103 characters long. The cut happens after the password has been replaced, so its position cannot leave part of a password in the log. The cut counts bytes and may split a multi-byte character, which I accept for an entry that is already far longer than a usual file name.

I considered keeping the request in the session and reporting it when the session ends, but that would need new state in a header, and the names would appear far from the notice that explains them. I also considered one log line with all names joined together. It would be hard to read and would need its own length rule, while one line per entry can be searched easily. The two limits are constants rather than settings, since nothing suggests that an installation needs to tune them.

The helper and the limits go into an unnamed namespace, because nothing outside this code needs them. The searches use std::find_if and std::find_if_not, so the algorithm header is included, along with string and vector, which the new code uses directly. The comment at the top of the code gains a sentence on requests, and the comment in AnswerRequests now says which parts of a request are logged. The return type and the parameter type of the method stay the same, so the override still matches its declaration.

A test should give AnswerRequests a mixed list and compare the level 3 texts in order, with the unchanged notice first. It should pin down that a password after a name is masked, that a first word starting with "!" is kept, and that comments and blank lines leave no trace. It should also check 20 and 21 entries to fix the boundary of the count line, and an entry of 100 and one of 101 characters to fix the cut. An empty list must give the notice alone, exactly as it does now.

@@ -2,9 +2,14 @@
  * Connects a line thread with the file traffic of its session. The host answers the traffic's
  * questions from the line, its session and the configuration, while the remote's data is pushed
  * the other way by ShareRemoteWithTraffic. The traffic itself is created on first use and ends
- * with EndLineTraffic.
+ * with EndLineTraffic. A file request of the remote is not answered here; what it asked for is
+ * written to the line log, without the passwords, so that the operator can send it by hand.
  */
 #include "engine/traffic/LineTraffic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/ini/MemVorIni.h"
 #include "core/text/TimeUtil.h"
@@ -15,6 +20,49 @@
 #include "engine/outbound/Outbound.h"
 #include "engine/remote/ProtocolAnswers.h"
 #include "engine/traffic/TossBwz.h"
+
+namespace {
+
+// The most entries of one file request that the log names; the others are only counted.
+constexpr size_t MaxLoggedRequests = 20;
+// The most characters of one entry that the log shows.
+constexpr size_t MaxLoggedRequestLength = 100;
+
+// Blanks and control characters part the words of a request line, so that none of the remote's
+// control characters reaches the log. Bytes above 127 belong to names.
+bool IsRequestSeparator(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// A request line as the log shows it: its words one blank apart, a password masked. Empty for a
+// blank line and for a comment.
+std::string RequestForLog(const std::string& line) {
+    std::string text;
+    auto pos = std::find_if_not(line.begin(), line.end(), IsRequestSeparator);
+    while (pos != line.end()) {
+        const auto end = std::find_if(pos, line.end(), IsRequestSeparator);
+        if (text.empty()) {
+            // The first word is the requested name, even when it starts with "!".
+            if (*pos == ';') return {};
+            text.assign(pos, end);
+        } else if (*pos == '!') {
+            text += " !***";
+        } else {
+            text += ' ';
+            text.append(pos, end);
+        }
+        pos = std::find_if_not(end, line.end(), IsRequestSeparator);
+    }
+    // Cut only now, when the password is already masked.
+    if (text.size() > MaxLoggedRequestLength) {
+        text.resize(MaxLoggedRequestLength);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 bool TLineTrafficHost::LogThreadError() {
     const bool logged = line_.LogThreadError();
@@ -63,9 +111,20 @@
     ReapLoggerProcesses(logger_);
 }
 
-void TLineTrafficHost::AnswerRequests(const std::vector<std::string>&) {
-    // The request answering is not part of the traffic: until it lands a request is only logged.
+void TLineTrafficHost::AnswerRequests(const std::vector<std::string>& lines) {
+    // The request answering is not part of the traffic: until it lands a request is only logged,
+    // with the entries it asks for up to a limit.
     line_.Log(3, "File requests are not answered on this line");
+    size_t entries = 0;
+    for (const std::string& requestLine : lines) {
+        const std::string entry = RequestForLog(requestLine);
+        if (entry.empty()) continue;
+        ++entries;
+        if (entries <= MaxLoggedRequests) line_.Log(3, "Requested: " + entry);
+    }
+    if (entries > MaxLoggedRequests) {
+        line_.Log(3, "Further requests not listed: " + std::to_string(entries - MaxLoggedRequests));
+    }
 }
 
 void TLineIdentityEvents::LogFile(TBaseProtocol& protocol, TProtocolEvent event) {
